Integer flags accept underscores between digits, so a long number can be written as 1_000_000, but float flags refuse the same spelling as invalid syntax. Float flags should also accept an underscore that stands between two decimal digits, in the whole part, the fraction or the exponent. A misplaced underscore must still be refused, and error messages should keep quoting the value as the user typed it.

The comment on `parseInt` says that underscores may separate digits, but `parseFloat` has no such rule. It hands the text to `std::from_chars`, which knows nothing of digit separators and stops at the first underscore. For `1_000.5` it reads the value 1 and leaves `ptr` on the underscore. Since `ptr` is then not the end of the text, `syntaxError` is thrown. A user who has learned the spelling from one numeric flag therefore gets an invalid syntax error from another.

I want to keep `std::from_chars` as the float parser, because it already handles the fraction, the exponent and the range check. The separators only have to be gone before it runs. A small helper, `dropSeparators`, copies the text and leaves out an underscore only when both neighbours are decimal digits. `digitValue` fits that test, since a value below 10 means a decimal digit, and it returns 99 for characters that are neither digits nor letters. Reusing the digit loop of `parseInt` would not work, because it builds an integer and has no notion of a point or an exponent. The program also has `parseFloat64`, but switching to it would risk changing which other spellings are accepted, and that is not wanted here.

The helper does not throw for a misplaced underscore; it leaves the character in place. `from_chars` then stops there or fails to start, and the existing comparison of `ptr` with the end of the text reports the syntax error. So `_5`, `5_`, `1__0`, `1_.5` and `1_e3` are refused as they are today, without a second error path. With `1__0`, each underscore has the other one as a neighbour, so both stay. At the end of the text, `text[i + 1]` reads the terminating null character of the string, which is allowed and is no digit. Only index 0 needs its own check, because it has no character before it.

With the new lines, `1_000.5` becomes `1000.5` before parsing and gives 1000.5, and `1e1_0` becomes `1e10`. A text without underscores is copied unchanged, so it gives the same result as now. The stripped copy has to be a named local, because `s` is a view into it and must not outlive it. The calls to `syntaxError` and `rangeError` keep receiving `text`, so `1e9_99` is reported as out of range under the spelling the user typed and not as `1e999`.

A test should set a float flag to `1_000.5`, `-1_0`, `0.000_1` and `1e1_0` and check the stored values. It should also check that the misplaced forms above still throw the syntax error, and that the message for `1e9_99` quotes the underscore. No caller has to change: a flag such as `--sample-rate`, bound through `Float64Var`, simply accepts one more spelling.

@@ -41,6 +41,21 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Copies a decimal number text without the underscores that separate its digits. Only one with a
+// decimal digit on both sides is a separator; any other underscore stays in the copy, for the
+// number parser to refuse: _5, 5_, 1__0 and 1_.5 come back as they are.
+std::string dropSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        // At the last character text[i + 1] is the terminating null, which is no digit.
+        bool separator = text[i] == '_' && i > 0 && digitValue(text[i - 1]) < 10 &&
+                         digitValue(text[i + 1]) < 10;
+        if (!separator) out += text[i];
+    }
+    return out;
 }
 
 // Integers with an optional sign and base prefix (0x, 0o, 0b, leading 0 for octal);
@@ -91,14 +106,19 @@
     return neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
 }
 
+// Decimal numbers with an optional sign, point and exponent; underscores may separate digits in
+// each part, as in 1_000.5. Errors quote the text as it was given, underscores included.
 double parseFloat(const std::string& text) {
-    std::string_view s = text;
+    // s points into this copy, so it has to live until the parsing is done.
+    const std::string plain = dropSeparators(text);
+    std::string_view s = plain;
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty() || s[0] == '+') syntaxError("ParseFloat", text);
     double v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // On a value out of range from_chars still moves ptr past the whole number, so checking the
-    // end first tells 1e999x, a syntax error, from 1e999, a range error.
+    // end first tells 1e999x, a syntax error, from 1e999, a range error. A misplaced underscore
+    // stops from_chars before the end and is refused here too.
     if (ptr != s.data() + s.size()) syntaxError("ParseFloat", text);
     if (ec == std::errc::result_out_of_range) rangeError("ParseFloat", text);
     if (ec != std::errc()) syntaxError("ParseFloat", text);
